strokeTo decides between straight and freehand drawing twice in a row with opposite conditions, and works out the slot's offset separately for reading and for writing. Make each kind of stroke readable in one place, without changing what is drawn, so the function is safer to modify.

After the guard, strokeTo copies before_ into wave and tests !straight_ to replace that copy with the slot's current values. It then tests straight_ again to choose the start of the line. The two tests answer one question: which wave the line goes onto and which point it starts from belong together. Someone changing freehand drawing has to combine two blocks with opposite conditions, and the comment above them has to describe both modes at once. The expression static_cast<std::size_t>(selected_) * waveLength also stands twice, once in the subspan call and once in the writeValues call, although both must name the same slot.

I use a single if on straight_. The straight branch draws from startPosition_ and startValue_ onto the copy of before_. The freehand branch first assigns the stored values to wave, then draws from lastPosition_ and lastValue_. Each half of the comment moves into the branch it explains, and the offset becomes one local constant. I considered starting with an empty wave and filling it in both branches, but keeping before_ as the initial value leaves the straight branch as a single call. A separate function for each mode would only repeat the shared write at the end.

Take selected_ at 3 and waveLength at 256, so the offset is 768. A straight stroke starting at (0, 0) that moves to (50, 8000) and then to (50, -8000) draws its second line onto before_, so the first line is gone. With freehand drawing, the second move reads the values from 768 on and adds a segment from (50, 8000) to (50, -8000), so the first segment's values at the positions before 50 remain. The present lines and the new ones give the same results in both cases.

The guard stays first, and lastPosition_ and lastValue_ are still updated in both modes, after the line is drawn. A test should make two moves in each mode on a slot other than the first. It should check that the straight stroke keeps only the latest line, that the freehand stroke keeps its earlier segment, and that neighbouring slots are untouched.

@@ -68,23 +68,21 @@
     if (editBank_ < 0 || harmonic_ != 0) {
         return;
     }
-    // A straight stroke redraws a single line from the start point over the wave as it was, so the
-    // line follows the pointer. A free stroke instead adds a segment from the last point onto what
-    // is already drawn.
+    const std::size_t at = static_cast<std::size_t>(selected_) * waveLength;
     std::vector<std::int16_t> wave = before_;
-    if (!straight_) {
-        const auto now = store_.bankData(editBank_).subspan(
-            static_cast<std::size_t>(selected_) * waveLength, waveLength);
-        wave.assign(now.begin(), now.end());
-    }
     if (straight_) {
+        // A single line from the start point, redrawn over the wave as it was, so that the line
+        // follows the pointer.
         WaveStroke::drawLine(wave, startPosition_, startValue_, position, value);
     } else {
+        // One more segment from the last point, added onto what is already drawn.
+        const auto now = store_.bankData(editBank_).subspan(at, waveLength);
+        wave.assign(now.begin(), now.end());
         WaveStroke::drawLine(wave, lastPosition_, lastValue_, position, value);
     }
     lastPosition_ = position;
     lastValue_ = value;
-    store_.writeValues(editBank_, static_cast<std::size_t>(selected_) * waveLength, wave);
+    store_.writeValues(editBank_, at, wave);
 }
 
 void WaveSlotEditor::beginHarmonicDrag(int bank, int harmonic) {
